On a POSIX terminal, the tool replaces the window title and never gives the old one back, so the user's tab keeps the tool's title after the tool has ended. If the tool is interrupted while it writes in colour, the shell prompt also continues in that colour, because only the cursor is put right at that point.

The terminal should get back its earlier title, its own colours and a visible cursor, both when the console host is destroyed and when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the tool. Output that does not go to a terminal must still receive no escape bytes.

SetTitle currently writes the OSC 0 sequence and keeps no trace of having done so. The destructor is defaulted, so nothing undoes the title at a normal end. The signal handler, RestoreCursorAndDie, looks at g_cursor_hidden alone, so the title and the text colour stay as the tool last set them when a signal ends it. The cursor already has the right treatment on that path, and the title and the colour need the same.

A terminal cannot simply be asked for its title, so I cannot read the old one and write it back later. The title stack solves this: ansi_sequences.h already declares kPushTitle and kPopTitle, and a terminal without such a stack ignores both. On such a terminal the tool's title stays, as it does today, and nothing else goes wrong. Writing an empty title at the end would be simpler, but it would erase the user's title instead of restoring it.

For colour I do not need to remember anything about the terminal. SetTextAttribute already treats kConsoleDefault as a request for kSgrReset, which returns to the terminal's own colours. One flag saying that some other attribute is in effect is therefore enough, and the same reset sequence undoes it.

I put the restoring into one function, GiveTerminalBack, which both the handler and the destructor use. It has to be safe inside a signal handler, so it touches only sig_atomic_t flags and calls WriteRaw with constant string views. WriteRaw comes down to write, which is async-signal-safe, and no string is allocated on this path. Using it in the destructor also means that a cursor left hidden at a normal end is shown again, which is a visible difference but clearly the wanted one. The handler keeps saving and restoring errno, and it still dies of the signal through SIG_DFL and raise.

The push must happen once, before the first title, and not before each one. If every SetTitle call pushed, the second push would save the tool's own first title, and a single pop would bring that back instead of the user's. The flag g_title_saved guards against this. I set it after the push and before the title is written, so a signal that lands between the push and the flag finds the old title still in place. The worst result there is one unused entry on the stack.

Popping twice is the more serious risk, because a second pop could take an entry that an outer program pushed for itself. GiveTerminalBack clears each flag before it writes the matching sequence, so a later call does nothing. Clearing first has its own gap, though: a signal arriving between the clear and the write would find nothing to restore. I close it by blocking the ending signals with sigprocmask while the destructor works and then putting the previous mask back. The handler's sa_mask gets the same set in place of the empty one, so a SIGTERM cannot cut into the handling of a SIGINT halfway.

The colour flag needs care about order too. In SetTextAttribute it goes up before a coloured attribute is written and comes down only after the reset has been written. A signal in between may cause one superfluous reset, which is harmless, whereas the opposite order could leave the prompt coloured.

Take a tool that calls SetTitle("Build") and ends normally. Under the present code the terminal receives the OSC 0 sequence for "Build" and nothing afterwards, so the tab still says "Build". With the new code it receives "\x1b[22;0t" first, then the same OSC 0 sequence, and "\x1b[23;0t" when the host is destroyed. Now take a SIGINT while the attribute is kBrightRed and the cursor is hidden, with no title set. Today the handler writes only "\x1b[?25h", so the prompt comes back red. The new handler writes "\x1b[0m" and then "\x1b[?25h".

The flags belong to the process and not to a host object. That matches the existing g_cursor_hidden and suits a tool that probably creates a single host. The destructor checks terminal_ first, so a host whose output is a file or a pipe still writes nothing. A call to exit from deep inside the tool does not destroy a local host, so whether the title returns on such a path depends on how the host is owned, which still has to be checked.

A test should run the host on a pseudo-terminal and compare bytes. It should set two titles and expect one push before the first and one pop after destruction. It should also send SIGINT to a child that is writing in colour, then expect the reset sequence and a child that died of SIGINT. A third case should send output to a pipe and expect no bytes at all.

@@ -26,26 +26,52 @@
   }
 }
 
-// Interrupted with the cursor hidden, the tool still gives the terminal its
-// cursor back, then dies of the signal as it would have.
+// What the tool has changed on the terminal and not yet put back.
 volatile sig_atomic_t g_cursor_hidden = 0;
+volatile sig_atomic_t g_colour_set = 0;
+volatile sig_atomic_t g_title_saved = 0;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-extern "C" void RestoreCursorAndDie(int signal_number) {
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kEndingSignals)
+    sigaddset(&set, s);
+  return set;
+}
+
+// Puts back the colours, the title and the cursor, each at most once. Runs in
+// a signal handler too, so it makes no system call but write and allocates
+// nothing. The ending signals must be blocked meanwhile.
+void GiveTerminalBack() {
+  if (g_colour_set) {
+    g_colour_set = 0;
+    WriteRaw(console::kSgrReset);
+  }
+  if (g_title_saved) {
+    g_title_saved = 0;
+    WriteRaw(console::kPopTitle);
+  }
   if (g_cursor_hidden) {
-    const int saved = errno;
-    [[maybe_unused]] const ssize_t n =
-        ::write(STDOUT_FILENO, console::kShowCursor.data(), console::kShowCursor.size());
-    errno = saved;
+    g_cursor_hidden = 0;
+    WriteRaw(console::kShowCursor);
   }
+}
+
+// Interrupted, the tool still gives the terminal back as it found it, then
+// dies of the signal as it would have.
+extern "C" void RestoreTerminalAndDie(int signal_number) {
+  const int saved = errno;
+  GiveTerminalBack();
+  errno = saved;
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
 
 void CatchEndingSignals() {
   struct sigaction action = {};
-  action.sa_handler = RestoreCursorAndDie;
-  sigemptyset(&action.sa_mask);
+  action.sa_handler = RestoreTerminalAndDie;
+  action.sa_mask = EndingSignals();
   for (int s : kEndingSignals) {
     struct sigaction previous = {};
     // A signal the parent told us to ignore stays ignored.
@@ -62,11 +88,26 @@
     CatchEndingSignals();
 }
 
-PosixConsoleHost::~PosixConsoleHost() = default;
+PosixConsoleHost::~PosixConsoleHost() {
+  if (!terminal_)
+    return;
+  // An ending signal waits until the terminal is given back completely.
+  const sigset_t ending = EndingSignals();
+  sigset_t previous;
+  ::sigprocmask(SIG_BLOCK, &ending, &previous);
+  GiveTerminalBack();
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
 
 void PosixConsoleHost::SetTitle(std::string_view title) {
-  if (terminal_)
-    WriteRaw(console::WindowTitle(title));
+  if (!terminal_)
+    return;
+  // Only the title from before the tool's first one is worth keeping.
+  if (!g_title_saved) {
+    WriteRaw(console::kPushTitle);
+    g_title_saved = 1;
+  }
+  WriteRaw(console::WindowTitle(title));
 }
 
 bool PosixConsoleHost::GetCursorInfo(console::CursorInfo* info) {
@@ -108,8 +149,13 @@
   if (!terminal_)
     return;
   attr_ = attr;
-  WriteRaw(attr == console::kConsoleDefault ? std::string(console::kSgrReset)
-                                            : console::SgrForAttribute(attr));
+  // The flag covers the whole time the colour may be in effect.
+  const bool plain = attr == console::kConsoleDefault;
+  if (!plain)
+    g_colour_set = 1;
+  WriteRaw(plain ? std::string(console::kSgrReset) : console::SgrForAttribute(attr));
+  if (plain)
+    g_colour_set = 0;
 }
 
 }  // namespace tallowmere::posix
